Power-on entries can stop matching their schedule. Replacing the tags of a power-on schedule leaves its old printer entries stored, so the wrong printers stay due. When the printer lookup fails during a rebuild, the existing entries are deleted and the call still reports success. When saving the entries fails after a schedule is created or modified, the call returns false although the change is already stored.

Inserting, modifying or retagging a power-on schedule should store the change together with matching entries. On failure it should return false and leave what was stored before untouched.

The power-on entries are derived data. A row in `TB_SCHEDULE_POWERON` says that a printer is due for a schedule because the printer's tags match the schedule's tags, either all of them when `SCHEDULE_DEST` is "and" or at least one otherwise. Derived rows are right only if they change whenever their source changes, and the present code misses that in three ways.

The first is in `updateScheduleTags`. It deletes the schedule's rows in `TB_TAG_SCHEDULE`, inserts the requested ones, commits and logs, and power-on entries play no part in it. `insertSchedule` and `updateSchedule` both rebuild the entries for a power-on schedule, yet the operation that changes the source of the match does not.

Take schedule 42, which repeats "poweron" with destination "and" and holds tags 3 and 7. Printer 100 carries both tags and printer 101 carries only tag 3, so the stored entry is 42/100. A request then sets the tags to 3 alone. Today the tag rows become correct, but the entry stays 42/100 and printer 101 is missed. With the rebuild in place, the entries become 42/100 and 42/101. If the tags are instead replaced by 9, which neither printer carries, 42/100 stays today and disappears afterwards.

The second is in `runPowerOnEntries`. `replacePowerOnEntries` pushes the delete first and then runs its select, returning false if the select fails. The caller ignores that result and executes whatever is in the vector. So for schedule 42, a failed select leaves a list with just the delete in it. If that transaction succeeds, the entry 42/100 is gone and the function returns true, which `updateSchedule` takes as success and logs.

The third is the split into two transactions. `insertSchedule` commits the schedule row, content and tags, then calls `runPowerOnEntries`. If that second step fails, the call returns false even though the schedule is stored, as its own comment admits. A caller that reads false as "nothing happened" may well send the request again, and a request without a key would then get a fresh one and create a second schedule. `updateSchedule` has the same shape.

Checking the ignored result would cure the second problem but not the third. The split exists because the matching select runs immediately, outside the queued transaction, and so cannot see tag rows that are merely queued. Adding the same two-step rebuild to `updateScheduleTags` would spread the weakness to a third operation: new tags could be committed while the entries still follow the old ones.

I therefore want the server to do the matching as part of the write. `replacePowerOnEntries` keeps its delete and then queues a single INSERT ... SELECT built from the same join. A transaction sees its own earlier writes, so when this statement is queued after the tag inserts it matches against the new tags before anything is committed. No rows travel to the program and back, and there is no gap between finding the printers and storing them in which the tag links could change.

The alternative would be to match in the program from `tagIds`. That suits `insertSchedule`, but `updateSchedule` reloads the stored row and leaves the tags to the database, so it would need another read first. It would also put the rule for "and" in two places. The join already expresses that rule, and I would rather keep it there.

The matching rules stay as they are. For "and" the rows are grouped per printer and the count of matches must equal the schedule's number of tags, which needs the key bound twice, so `keyPair` fits. For any other destination DISTINCT keeps a printer with several matching tags to one row, and `keyed` is enough. I select `S.SCHEDULE_ID` rather than binding the key a third time, and group by it as well, so the statement is also valid where the server insists on full grouping. A schedule without tags produces no joined rows, so it ends up with no entries in both forms.

In `updateScheduleTags` the repeat word and the destination have to be the stored ones, because a tag request need not carry them. `record` already has them, since `selectSchedule` loads the stored row over the copy, while the tags remain the request's. `sortUnique` matters a little more now: each tag is stored once, which keeps the count used for "and" honest. A schedule that is not a power-on one gets no extra statements there.

Statement order is the one thing a later reader could break without noticing. In `insertSchedule` and `updateScheduleTags` the rebuild must follow the tag inserts, otherwise it would match the old tags or none. In `updateSchedule` the tags do not change, so its place is less critical, but putting it last everywhere is easier to remember. The comments have to state this, and those that speak of a second transaction or a schedule already saved become false and need rewriting.

`replacePowerOnEntries` and `runPowerOnEntries` are members, so I keep both names and signatures. The first no longer reads the database and needs no lease; its bool result is then always true, but it stays for the sake of the declaration, and the call sites go on testing it. `runPowerOnEntries` remains useful for a rebuild on its own, and now respects the result. Whether anything outside these operations calls either one still has to be checked.

One cost is locking. An INSERT ... SELECT probably takes shared locks on the tag rows it reads, and the queued device-side writes use connections of their own, so a transaction may occasionally wait for another or fail on a deadlock. In that case the whole list rolls back and the call returns false, which is now a truthful answer. The scheduler loads the entries through `loadPowerOnEntries`; whether it is told to load them again after a tag change also has to be checked.

A test should create a power-on schedule with "and" and two tags, then use `updateScheduleTags` to drop one and expect the second printer to appear through `loadPowerOnEntries`. It should also replace the tags with an empty list and expect no entries, and repeat the tag change for a destination other than "and" with a printer matching two tags, expecting one row. For failure, making the entry insert fail should leave the schedule row, tags and old entries as they were, with false returned and no log row written.

@@ -2,9 +2,10 @@
  * Keeps schedules and the rows that hang on them: the profile or resources they send, their tags,
  * their suspensions and the printers due at power-on. The overloads taking a body parse it and
  * pass a ScheduleRecord to the overload that does the work; that one queues statements, runs them
- * in one transaction and then logs. Power-on entries are derived from the stored tags, so they are
- * rebuilt in a second transaction after the first has committed. Reading a schedule row fills only
- * its own columns; the profile key, resource ids and tag ids come from separate selects.
+ * in one transaction and then logs. Power-on entries are derived from the tag rows, so they are
+ * rebuilt in that same transaction, by statements queued after those that write the tags. Reading
+ * a schedule row fills only its own columns; the profile key, resource ids and tag ids come from
+ * separate selects.
  */
 #include "VekBackEndDbManager.h"
 
@@ -118,42 +119,47 @@
                                   schedule.SCHEDULE_KEY, id));
 }
 
-// Queues a delete of the schedule's old entries and one insert for each printer that matches now.
-// The matching select runs at once, outside the queued transaction, and reads TB_TAG_SCHEDULE. Tag
-// rows that are merely queued would not be seen, so they must be committed before this is called.
+// Only queues statements: a delete of the schedule's old entries and one insert that stores the
+// printers matching when it runs. The server does the matching inside the caller's transaction,
+// which sees its own earlier writes. Statements that change the schedule's tags must therefore
+// stand before these in the queue. No statement here can fail to be built, so the result is true.
 bool VekBackEndDbManager::replacePowerOnEntries(const ScheduleRecord& schedule, std::vector<Query>& queries) {
-    VekAgentNumber lease(_distributor);
-    queries.push_back(keyed(u"DELETE FROM TB_SCHEDULE_POWERON WHERE SCHEDULE_ID = ?;", schedule.SCHEDULE_KEY));
-    // The printers that carry the schedule's stored tags, compared as sets of ids.
-    Query printers(DruString(
-        schedule.SCHEDULE_DEST == u"and"
-            ? u"SELECT P.PRINTER_ID FROM TB_TAG_PRINTER P INNER JOIN TB_TAG_SCHEDULE S ON P.TAG_ID = S.TAG_ID "
-              u"WHERE S.SCHEDULE_ID = ? GROUP BY P.PRINTER_ID HAVING COUNT(*) = "
-              u"(SELECT COUNT(*) FROM TB_TAG_SCHEDULE WHERE SCHEDULE_ID = ?) ORDER BY P.PRINTER_ID;"
-            : u"SELECT DISTINCT P.PRINTER_ID FROM TB_TAG_PRINTER P INNER JOIN TB_TAG_SCHEDULE S "
-              u"ON P.TAG_ID = S.TAG_ID WHERE S.SCHEDULE_ID = ? ORDER BY P.PRINTER_ID;"));
-    printers.bindUint64(schedule.SCHEDULE_KEY);
-    // The "and" statement holds a second placeholder, in its inner count, so the same key is bound
-    // twice. The condition must stay the same as the one that picked the SQL.
-    if (schedule.SCHEDULE_DEST == u"and") printers.bindUint64(schedule.SCHEDULE_KEY);
-    DBResultSet rows;
-    if (!executeDirectTypeResultQuery(lease.channel(), printers, &rows)) return false;
-    for (DBRecord* row = rows.first(); row; row = rows.next())
-        queries.push_back(keyPair(u"INSERT INTO TB_SCHEDULE_POWERON (SCHEDULE_ID, PRINTER_ID) VALUES (?, ?);",
-                                  schedule.SCHEDULE_KEY, VekRowReader::key(*row, 0)));
-    return true;
-}
-
+    const uint64_t key = schedule.SCHEDULE_KEY;
+    queries.push_back(keyed(u"DELETE FROM TB_SCHEDULE_POWERON WHERE SCHEDULE_ID = ?;", key));
+    if (schedule.SCHEDULE_DEST == u"and") {
+        // A printer must carry all the schedule's tags, so its matches are counted against them.
+        // The inner count holds a second placeholder, which takes the same key.
+        queries.push_back(keyPair(u"INSERT INTO TB_SCHEDULE_POWERON (SCHEDULE_ID, PRINTER_ID) "
+                                  u"SELECT S.SCHEDULE_ID, P.PRINTER_ID FROM TB_TAG_PRINTER P "
+                                  u"INNER JOIN TB_TAG_SCHEDULE S ON P.TAG_ID = S.TAG_ID "
+                                  u"WHERE S.SCHEDULE_ID = ? GROUP BY S.SCHEDULE_ID, P.PRINTER_ID "
+                                  u"HAVING COUNT(*) = "
+                                  u"(SELECT COUNT(*) FROM TB_TAG_SCHEDULE WHERE SCHEDULE_ID = ?) "
+                                  u"ORDER BY P.PRINTER_ID;",
+                                  key, key));
+        return true;
+    }
+    // One common tag is enough; DISTINCT keeps a printer with several of them to one entry.
+    queries.push_back(keyed(u"INSERT INTO TB_SCHEDULE_POWERON (SCHEDULE_ID, PRINTER_ID) "
+                            u"SELECT DISTINCT S.SCHEDULE_ID, P.PRINTER_ID FROM TB_TAG_PRINTER P "
+                            u"INNER JOIN TB_TAG_SCHEDULE S ON P.TAG_ID = S.TAG_ID "
+                            u"WHERE S.SCHEDULE_ID = ? ORDER BY P.PRINTER_ID;",
+                            key));
+    return true;
+}
+
+// Rebuilds the entries in a transaction of their own, from tags that are stored already. A change
+// of the schedule or its tags queues replacePowerOnEntries with its own statements instead, so
+// that both are stored or neither is.
 bool VekBackEndDbManager::runPowerOnEntries(const ScheduleRecord& schedule) {
     VekAgentNumber lease(_distributor);
     std::vector<Query> queries;
-    replacePowerOnEntries(schedule, queries);
-    return executeTransaction(lease.channel(), queries);
-}
-
-// Saves the schedule row, its content and its tags in one transaction, so a failure leaves none of
-// them stored. The argument is copied because a missing key is filled in here, and every later row
-// has to carry that same key.
+    return replacePowerOnEntries(schedule, queries) && executeTransaction(lease.channel(), queries);
+}
+
+// Saves the schedule row, its content, its tags and its power-on entries in one transaction, so a
+// failure leaves none of them stored. The argument is copied because a missing key is filled in
+// here, and every later row has to carry that same key.
 bool VekBackEndDbManager::insertSchedule(const ScheduleRecord& schedule, uint64_t actingUserKey) {
     VekAgentNumber lease(_distributor);
     ScheduleRecord record = schedule;
@@ -167,11 +173,10 @@
     for (uint32_t tag : record.tagIds)
         queries.push_back(keyPair(u"INSERT INTO TB_TAG_SCHEDULE (SCHEDULE_ID, TAG_ID) VALUES (?, ?);",
                                   record.SCHEDULE_KEY, tag));
+    // This comes after the tag inserts because the printers are matched through those rows. It
+    // shares their transaction, so a false result means that the schedule isn't saved either.
+    if (isPowerOn(record) && !replacePowerOnEntries(record, queries)) return false;
     if (!executeTransaction(lease.channel(), queries)) return false;
-    // This waits for the commit above because the printers are matched through the stored tag
-    // rows. If it fails the call returns false and writes no log, though the schedule itself is
-    // already saved.
-    if (isPowerOn(record) && !runPowerOnEntries(record)) return false;
     insertScheduleLog({.user = actingUserKey, .related = record.SCHEDULE_KEY, .schedule = record.SCHEDULE_KEY}, stringTableText(sendsProfile(record) ? TEXT_SCHEDULE_WITH_PROFILE : TEXT_SCHEDULE_WITH_RESOURCES));
     return true;
 }
@@ -196,15 +201,18 @@
     queries.push_back(keyed(u"DELETE FROM TB_SCHEDULE_PROFILE WHERE SCHEDULE_KEY = ?;", record.SCHEDULE_KEY));
     queries.push_back(keyed(u"DELETE FROM TB_SCHEDULE_RESOURCE WHERE SCHEDULE_KEY = ?;", record.SCHEDULE_KEY));
     appendScheduleContent(record, queries);
+    // The tags don't change here. The entries are matched afresh against the stored ones, and a
+    // failure leaves the old entries in place along with the old content.
+    if (isPowerOn(record) && !replacePowerOnEntries(record, queries)) return false;
     if (!executeTransaction(lease.channel(), queries)) return false;
-    if (isPowerOn(record) && !runPowerOnEntries(record)) return false;
     insertScheduleLog({.user = actingUserKey, .related = record.SCHEDULE_KEY, .schedule = record.SCHEDULE_KEY}, stringTableText(TEXT_SCHEDULE_MODIFIED));
     return true;
 }
 
-// Replaces the schedule's whole tag set, so an empty list removes all its tags. Loading the stored
-// row serves to make sure the schedule exists; the tags used are those of the request, which the
-// load doesn't touch.
+// Replaces the schedule's whole tag set, so an empty list removes all its tags. The power-on
+// entries follow from the tags and are rebuilt in the same transaction. Loading the stored row
+// makes sure the schedule exists and gives the repeat word and destination that the rebuild goes
+// by; the tags used are those of the request, which the load doesn't touch.
 bool VekBackEndDbManager::updateScheduleTags(const ScheduleRecord& schedule, uint64_t actingUserKey) {
     VekAgentNumber lease(_distributor);
     ScheduleRecord record = schedule;
@@ -216,6 +224,9 @@
     for (uint32_t tag : record.tagIds)
         queries.push_back(keyPair(u"INSERT INTO TB_TAG_SCHEDULE (SCHEDULE_ID, TAG_ID) VALUES (?, ?);",
                                   record.SCHEDULE_KEY, tag));
+    // Queued last so that the printers are matched against the new tags, not the ones just
+    // deleted. Without any tag no printer matches, and the old entries simply go.
+    if (isPowerOn(record) && !replacePowerOnEntries(record, queries)) return false;
     if (!executeTransaction(lease.channel(), queries)) return false;
     insertScheduleLog({.user = actingUserKey, .related = record.SCHEDULE_KEY, .schedule = record.SCHEDULE_KEY}, stringTableText(TEXT_SCHEDULE_TAGGED));
     return true;
